The two clear-all tests of the speed dial screen rely on whatever numbers the rig happens to start with. If those entries are empty, clearing cannot be told from doing nothing. Both should start from filled entries, and the cancel test should confirm that the fields really were emptied and come back.

Both tests open `Tan_A` on `rig.settings` exactly as the rig delivers it and then click `Command1`. Neither puts a number into `SpeedDial[1]` first, so what they prove depends on the adapter's starting values. The cancel test has a second hole: it clicks `Command1` and `Command2` back to back, so a `Command1` that empties nothing passes too. After reopening, it looks only at the address field of entry 0.

Suppose `before.SpeedDial[1][0].Address` is an empty string. The reopened `Text1` field is then compared with an empty string, and the check passes even if the screen had kept the cleared fields. With `0312` and `12` in the entry, a kept cleared field gives an empty string against `0312` and the check fails, as it should. Likewise, a `Command1` without effect goes unnoticed today, while the new check right after the click finds `0312` still in the field.

I fill the entries in the tests themselves, because asserting that the emulated adapter starts with numbers would only tie them to its defaults. The values go into `rig.settings` before `Open`, since the screen is filled from there. In the cancel test they also go in before `before` is copied, so the comparison of the whole record still holds. Entries 0 and 19 cover both ends of the table, and I check the subaddress along with the address.

The register test needs all twenty entries filled, because its name promises that every entry is emptied. It probably also asks the adapter for entry 00 at the end, so the adapter needs a number there as well; changing `rig.settings` alone does not reach it. `Execute` carries out a set command without logging it, so the list of sent commands stays unaffected. I also assert that `Value` is not empty beforehand, because `Value` returns an empty string for an unknown query too, and that would look just like a cleared entry.

@@ -68,6 +68,11 @@
 
 TEST(SpeedDialScreen, ClearAllThenRegisterEmptiesEveryEntry) {
     ScreenTestRig rig;
+    // Every entry starts filled, and entry 00 in the adapter too, so that empty values afterwards
+    // can only come from the clearing.
+    for (AddressEntry& e : rig.settings.SpeedDial[1]) e = {"0312", "12"};
+    ASSERT_TRUE(rig.link.adapter.Execute("AT&Z100=0312/12"));
+    ASSERT_NE(rig.link.adapter.Value("AT&Z100?"), "");
     const DeviceSettings before = rig.settings;
     QPointer<ChildScreen> screen = rig.Open("Tan_A");
     Click(screen, "Command1");
@@ -90,16 +95,26 @@
 
 TEST(SpeedDialScreen, ClearAllThenCancelChangesNothing) {
     ScreenTestRig rig;
+    // Filled at both ends of the table, so that a cleared field differs from the stored entry.
+    for (int entry : {0, 19}) rig.settings.SpeedDial[1][entry] = {"0312", "12"};
     const DeviceSettings before = rig.settings;
     QPointer<ChildScreen> screen = rig.Open("Tan_A");
     Click(screen, "Command1");
+    ASSERT_TRUE(screen);
+    for (int entry : {0, 19}) {
+        EXPECT_TRUE(Field(screen, "Text1", entry)->text().isEmpty()) << entry;
+        EXPECT_TRUE(Field(screen, "Text2", entry)->text().isEmpty()) << entry;
+    }
     Click(screen, "Command2");
     EXPECT_FALSE(screen);
     EXPECT_TRUE(rig.Sent().empty());
     EXPECT_EQ(rig.settings, before);
     // Opened again to show that the cleared fields were not kept anywhere after the cancel.
     screen = rig.Open("Tan_A");
-    EXPECT_EQ(Field(screen, "Text1", 0)->text().toStdString(), before.SpeedDial[1][0].Address);
+    for (int entry : {0, 19}) {
+        EXPECT_EQ(Field(screen, "Text1", entry)->text().toStdString(), before.SpeedDial[1][entry].Address);
+        EXPECT_EQ(Field(screen, "Text2", entry)->text().toStdString(), before.SpeedDial[1][entry].Subaddress);
+    }
     screen->close();
     FlushDeletes();
 }
